An alert's line on standard error gives only the kind and text of its items. A button that lies outside the alert, a text that is cut off, the wrong icon ID or a disabled item all go unnoticed in a headless run.

When XCOD_ALERT_DETAIL is set in the environment, the line should also give:
- the alert's bounds
- each item's bounds
- the resource ID of an icon, picture or resource control
- which items are disabled, reach beyond the alert, or are the default

When the variable is unset, empty or "0", the line must stay as it is, and answers must never change.

The line that showAlert writes is the only sight anyone gets of an alert's items in a headless run. For each item it holds a number, the word from kindOf and, where there is one, the quoted text. That is enough to see which alert came up and what it said, but it says nothing about how the alert is laid out.

The cause is in readItems. For each item it steps over a header of 14 bytes and takes only two things from it: the type at offset 12 and the data length at offset 13. The type is masked with 0x7F, so the itemDisable bit is dropped at once. The comment at the top of the loop body mentions a bounds rect, yet nothing reads it. Data is kept only for textual items, so the resource ID carried by an icon, a picture or a resource control is skipped as well.

The same happens one level up in showAlert. The list ID is taken from offset 8 of the alert's data and the stages from offset 10, while the 8 bytes before them, which hold the alert's own bounds, are ignored. The default item is worked out from the stages, but it goes straight into answer, which the user's step may then overwrite. After a scripted ok or cancel, the line can no longer say which item was the default.

I want this information on the line, but not for everyone. StopAlert is called by the plug-in's entry code, and the tests call StopAlert, NoteAlert and CautionAlert. Some tests probably compare the text on standard error, and I have to assume that scripts may read it too. Extending the line unconditionally would break any such comparison, so the extra detail has to be asked for.

An environment variable is the fitting switch. The alert functions have a fixed signature taken from the platform, so there is no parameter to carry an option, and a new setter would have to be declared in a header. The headless user is already steered by XCOD_UI_SCRIPT, so XCOD_ALERT_DETAIL sits beside something that people running the layer know. I treat an empty value and "0" as off, so that a wrapper script can switch the detail off without unsetting the variable. The variable is read once for each alert shown, which costs nothing that matters here and lets a test switch it between two alerts.

I keep the reading unconditional and make only the printing depend on the variable. Item gains the disabled flag, the bounds and an optional resource ID, and readItems always fills them. That leaves one path through the parser, and the same lists are accepted or rejected whether or not the detail is wanted. The bounds need no new length check, because they lie inside the 14 bytes that readItems already steps over as the item's header.

The resource ID does need care, because it lives in the item's data and not in its header. I read it only after the existing check that the data fits in the handle, and only when the length is at least 2. An icon item with a shorter data field is accepted today, so it must stay accepted; it simply shows no ID. Rejecting it would make the alert answer -1 where it now answers normally. The ID is signed, so one in the negative range prints as a negative number.

For the alert's bounds, the order of calls matters. The pointer a leads into the handle's data, and ReleaseResource(alert) follows directly after the stages are read. I therefore copy the rectangle into a local Rect before the release, next to the other two fields. Its 8 bytes come before offsets that are already read, so this needs no new size check either.

Printing four raw numbers per item would leave the reader to do arithmetic, so I also mark an item as clipped when it reaches beyond the alert. The two rectangles use different origins: an item's bounds count from the alert's top left corner, while the alert's bounds are in screen coordinates. Comparing them directly would be wrong, so I compare the item with the alert's height and width and with zero. An item that ends exactly on the alert's edge is not clipped. The subtraction is done in int, so extreme 16-bit values cannot wrap. Some alerts park an item outside on purpose, which is why this is a mark on the line and not an error.

Take a stop alert with ID 200 and bounds 40, 40, 140, 340. Item 1 is a button "OK" at 70, 230, 90, 290. Item 2 is a disabled static text "Disk full." at 10, 70, 60, 320. Item 3 is a disabled icon at 10, 20, 42, 52 whose data holds 128. Assuming that kindOf calls these button, text and icon and that quoted uses plain double quotes, the present line is: [stop alert 200] 1 button "OK" | 2 text "Disk full." | 3 icon -> 1. Nothing in it hints that the text runs off the right edge.

With XCOD_ALERT_DETAIL=1 the same alert gives: [stop alert 200 {40,40,140,340}] 1 button "OK" {70,230,90,290} default | 2 text "Disk full." {10,70,60,320} clipped disabled | 3 icon #128 {10,20,42,52} disabled -> 1. The alert is 300 wide and the text's right edge is at 320, hence the mark. Without the variable, the string is built from the same pieces in the same order as before, so the line is identical.

The default item gets a variable of its own, defaultItem, and answer starts from it. The loop that follows still changes only answer, so the result for every user step is what it is today. If the first stage marks item 2 and the script says ok, the line shows default on item 2 and ends in -> 1. That difference is useful when checking a script against the behaviour a user would get by pressing Return.

The detail goes after the quoted text and not before it. Text is quoted, so a button titled "disabled" cannot be confused with the mark. The extra words also cannot disturb the separator between items, because the bounds use braces and commas. The line remains a single line, as the rest of the layer expects of an alert.

A test should pin down the full line for one alert holding a button, a disabled text that is too wide and an icon, once with the variable set to 1 and once each with it unset, empty and "0". It should also cover an item ending exactly on the alert's edge, which must not be marked clipped, and an icon item with fewer than 2 bytes of data, which must still be shown but without an ID. A last case with a scripted ok on an alert whose default is item 2 would show that the default mark and the answer are independent of each other.

@@ -10,6 +10,7 @@
 #include <XcodDebug/XcodCounters.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,27 @@
 
 struct Item {
     UInt8 type; // without itemDisable
+    bool disabled;
+    Rect bounds;              // from the alert's top left corner
+    bool hasResource = false; // an icon, picture or control whose data is a resource id
+    ResID resource = 0;
     std::string text;
 };
 
 UInt16 be16(const UInt8 *p)
 {
     return static_cast<UInt16>((p[0] << 8) | p[1]);
+}
+
+// The 8 bytes of a rectangle in a resource: top, left, bottom, right.
+Rect rectAt(const UInt8 *p)
+{
+    Rect r;
+    r.top = static_cast<short>(be16(p));
+    r.left = static_cast<short>(be16(p + 2));
+    r.bottom = static_cast<short>(be16(p + 4));
+    r.right = static_cast<short>(be16(p + 6));
+    return r;
 }
 
 // The items of a 'DITL' handle; false when the list runs past the handle's end.
@@ -46,7 +62,9 @@
         if (at + 14 > size)
             return false;
         Item item;
+        item.bounds = rectAt(p + at + 4);
         item.type = p[at + 12] & 0x7F;
+        item.disabled = (p[at + 12] & itemDisable) != 0;
         Size length = p[at + 13];
         at += 14;
         if (at + length > size)
@@ -55,6 +73,12 @@
                        ((item.type & ctrlItem) && (item.type & 3) != resCtrl);
         if (textual)
             item.text.assign(reinterpret_cast<const char *>(p + at), static_cast<size_t>(length));
+        bool byResource = item.type == iconItem || item.type == picItem ||
+                          ((item.type & ctrlItem) && (item.type & 3) == resCtrl);
+        if (byResource && length >= 2) {
+            item.hasResource = true;
+            item.resource = static_cast<ResID>(be16(p + at));
+        }
         at += length + (length & 1);
         items.push_back(std::move(item));
     }
@@ -117,6 +141,47 @@
     return out + "\"";
 }
 
+// XCOD_ALERT_DETAIL, unless empty or "0", asks for the layout on the alert's line: the alert's
+// bounds after its id, and what detailOf says after each item.
+bool detailWanted()
+{
+    const char *value = std::getenv("XCOD_ALERT_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// {top,left,bottom,right}, the order of the resource.
+std::string boundsText(const Rect &r)
+{
+    return "{" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+           std::to_string(r.bottom) + "," + std::to_string(r.right) + "}";
+}
+
+// The item reaches beyond the alert. Its bounds count from the alert's top left corner, the
+// alert's from the screen's, so only the alert's height and width matter.
+bool isClipped(const Rect &item, const Rect &alert)
+{
+    int height = alert.bottom - alert.top;
+    int width = alert.right - alert.left;
+    return item.top < 0 || item.left < 0 || item.bottom > height || item.right > width;
+}
+
+// An item's resource id (#id, where it has one), its bounds, and the marks "clipped", "disabled"
+// and "default" that apply; each with a space before it.
+std::string detailOf(const Item &item, const Rect &alertBounds, bool isDefault)
+{
+    std::string out;
+    if (item.hasResource)
+        out += " #" + std::to_string(item.resource);
+    out += " " + boundsText(item.bounds);
+    if (isClipped(item.bounds, alertBounds))
+        out += " clipped";
+    if (item.disabled)
+        out += " disabled";
+    if (isDefault)
+        out += " default";
+    return out;
+}
+
 DialogItemIndex showAlert(SInt16 alertID, const char *kind)
 {
     Handle alert = GetResource(kAlertType, alertID);
@@ -130,6 +195,7 @@
     const UInt8 *a = reinterpret_cast<const UInt8 *>(*alert);
     ResID listID = static_cast<ResID>(be16(a + 8));
     UInt16 stages = be16(a + 10);
+    Rect alertBounds = rectAt(a);
     ReleaseResource(alert);
 
     Handle list = GetResource(kItemListType, listID);
@@ -142,7 +208,8 @@
         return -1;
 
     // First stage (low nibble): bit 3 makes item 2 the default.
-    DialogItemIndex answer = (stages & 0x8) && items.size() >= 2 ? 2 : 1;
+    const DialogItemIndex defaultItem = (stages & 0x8) && items.size() >= 2 ? 2 : 1;
+    DialogItemIndex answer = defaultItem;
     // The user: OK is item 1, cancel item 2 (where there is one); an alert takes no command.
     for (bool answered = false; !answered;) {
         UserStep step = xcod::hitoolbox::NextUserStep();
@@ -157,12 +224,18 @@
             answered = false;
     }
 
-    std::string line = "[" + std::string(kind) + " alert " + std::to_string(alertID) + "]";
+    const bool detail = detailWanted();
+    std::string line = "[" + std::string(kind) + " alert " + std::to_string(alertID);
+    if (detail)
+        line += " " + boundsText(alertBounds);
+    line += "]";
     for (size_t i = 0; i < items.size(); ++i) {
         line += i == 0 ? " " : " | ";
         line += std::to_string(i + 1) + " " + kindOf(items[i].type);
         if (!items[i].text.empty())
             line += " " + quoted(items[i].text);
+        if (detail)
+            line += detailOf(items[i], alertBounds, i + 1 == static_cast<size_t>(defaultItem));
     }
     line += " -> " + std::to_string(answer);
     fprintf(stderr, "%s\n", line.c_str());
